The closeness check against the Windows reference answers prints a single total over the locales. It does not say which locale is near and which is far. A difference we accept as explained is skipped without showing either value, so after an ICU update nobody sees what such an answer has become. Please break the total down per locale, and let a developer who sets LOCALE_ANSWERS_LIST in the environment see our answer beside the reference for each answer that differs. Messages should also write locale identifiers in one form, such as 0x0409. What passes or fails must not change.

The comparison test walks the reference rows, asks for our answer to each, and increments `exact` when the answer equals the reference in its one-byte form. After the loop it prints that count against the number of rows and requires at least 492. The count is honest, but it is one number for the whole table. If it rises from one ICU release to the next, the output does not say which locale improved.

The larger gap is in the explained rows. When a key is in `explained`, the loop reaches `continue` before `EXPECT_EQ`, so neither value appears anywhere. That is right for the verdict, because the difference is accepted. It also means that an explained answer can change from one differing text to another without a trace. The companion test only requires that the answer still differs, so it stays silent in that case too. Someone reviewing the list of explained differences needs both values to judge whether the explanation still holds.

A smaller awkwardness is in the messages. The first test builds its trace with `std::to_string(reference.Locale)`, so a fault for locale 0x0409 is reported "of 1033". The second test streams the same identifier through `std::hex` and says "of 409". The keys in this code are written as four hexadecimal digits with a prefix, so neither form can be searched for directly. A per-locale report has to print identifiers anyway, which makes this the natural moment to settle on one form.

I collect the figures in a small `TCloseness` per locale, held in a `std::map` keyed by `LCID`. Its `Add` takes the name, our answer and the reference value, counts the row, and either counts it as exact or stores one line of text with both values. The map gives ascending locale order for free, so the output of two runs can be compared directly, whatever order the rows come in.

I considered listing the differing values on every run, but the comparison `EXPECT_GE(exact, 492)` leaves room for many differing rows, and a passing test should not print them all by default. Putting them only in a failure message does not work either, because the explained rows matter precisely when the test passes. So the per-locale lines are always printed, and the values appear only when `LOCALE_ANSWERS_LIST` is present in the environment. An environment variable suits this because the file defines no `main` of its own where a command-line flag could be handled. I test only for presence, so setting it to an empty string also turns the listing on.

The verdict must not depend on any of this. `Add` makes no expectation, and the environment is read only in the call that prints, after the loop has finished. The checks on `"<failed>"`, on equality, on `compared` and on `exact` keep their conditions and their bounds. I do name the one-byte form of the reference once as `expected`, because the loop would otherwise compute it for the count, for the report and for the equality check separately. The value compared is the same one as before.

Using `expected` in the report also matters for what counts as a difference. `OneByteForm` exists because the reference keeps a no-break space where our single-byte settings give a blank. If the report compared against the raw `reference.Value`, such a separator would be listed as differing while the test counts it as exact, and the per-locale figures would not add up to the total. With the same value on both sides, the sum of the `Exact` fields equals `exact` by construction.

Two example inputs show the effect. Suppose a row named SSHORTDATE for 0x0C0A has the reference "dd/MM/yyyy", our answer is "d/M/yy", and the key is explained. Today the loop leaves `exact` alone and moves on, and the output holds only the overall count. With the report, the line for 0x0C0A counts that row in its total but not among the exact ones, and the listing adds `SSHORTDATE: "d/M/yy", reference "dd/MM/yyyy"` beneath it. For an equal row, say SLIST with "," on both sides under 0x0409, both figures of that locale rise by one and the listing gains nothing.

There are a few edge cases. A query that fails comes back from `Answer` as the text "<failed>", and it is listed like any other differing answer, which is useful next to the expectation that already reports it. The values are UTF-8 and are written as they are between quotes, so month names stay legible on an ordinary terminal. `LocaleText` pads to four digits and uses upper case, which gives 0x0C0A rather than c0a. An identifier wider than four digits would simply print in full, since `std::setw` sets a minimum width.

The formatter writes to a `std::ostream` it is given and takes the listing choice as a parameter, so it can be tested without touching the environment or capturing standard output. The new test feeds it invented rows for two locales, adding 0x0C0A before 0x0409 to pin the ascending order. It checks the brief form and the full form as complete strings. That fixes the padding, the upper-case digits, the counts and the fact that equal answers are not listed, and it relies on no locale data at all.

What remains is small. `std::getenv` needs `<cstdlib>` and the padding needs `<iomanip>`. I also include `<vector>` directly, because the code now declares a vector member of its own and should not rely on another header for it. The summary line keeps its wording and the per-locale lines follow it, so anyone who looks for the total still finds it unchanged.

@@ -1,13 +1,16 @@
 // Our answers against reference answers of the Windows ANSI services.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/locale/locale_services.h"
 #include "support/locale_answer.h"
@@ -78,6 +81,40 @@
   return keys;
 }
 
+// A locale identifier the way the keys above are written: "0x0409".
+std::string LocaleText(LCID locale) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << locale;
+  return text.str();
+}
+
+// How close the answers of one locale come to the reference.
+struct TCloseness {
+  int Total = 0;
+  int Exact = 0;
+  // One line for each answer that differs, explained or not.
+  std::vector<std::string> Differences;
+
+  void Add(const std::string& name, const std::string& answer, const std::string& expected) {
+    ++Total;
+    if (answer == expected) {
+      ++Exact;
+      return;
+    }
+    Differences.push_back(name + ": \"" + answer + "\", reference \"" + expected + "\"");
+  }
+};
+
+// One line per locale, ascending; with `listDifferences` the answers that
+// differ follow the line of their locale.
+void PrintCloseness(std::ostream& out, const std::map<LCID, TCloseness>& closeness, bool listDifferences) {
+  for (const auto& [locale, tally] : closeness) {
+    out << "  " << LocaleText(locale) << ": " << tally.Exact << " of " << tally.Total << "\n";
+    if (!listDifferences) continue;
+    for (const std::string& difference : tally.Differences) out << "    " << difference << "\n";
+  }
+}
+
 }  // namespace
 
 TEST(LocaleFixture, AnswersMatchWindowsExceptExplainedCldrDifferences) {
@@ -85,19 +122,42 @@
   ASSERT_EQ(references.size(), 590u);
   const std::set<TKey> explained = ExplainedDifferences();
   int compared = 0, exact = 0;
+  std::map<LCID, TCloseness> closeness;
   for (const lxvtest::TReferenceAnswer& reference : references) {
     const std::string answer = Answer(reference.Locale, reference.Type);
-    SCOPED_TRACE(reference.Name + " of " + std::to_string(reference.Locale));
+    const std::string expected = OneByteForm(reference.Type, reference.Value);
+    SCOPED_TRACE(reference.Name + " of " + LocaleText(reference.Locale));
     EXPECT_NE(answer, "<failed>");
-    if (answer == OneByteForm(reference.Type, reference.Value)) ++exact;
+    closeness[reference.Locale].Add(reference.Name, answer, expected);
+    if (answer == expected) ++exact;
     if (explained.count({reference.Locale, reference.Type})) continue;
-    EXPECT_EQ(answer, OneByteForm(reference.Type, reference.Value));
+    EXPECT_EQ(answer, expected);
     ++compared;
   }
   EXPECT_GT(compared, 480);
   // Closeness never drops: the answers derived from ICU may only come nearer.
   std::cout << exact << " of " << references.size() << " answers exactly as the reference\n";
+  // Set LOCALE_ANSWERS_LIST to see both values of each answer that differs.
+  PrintCloseness(std::cout, closeness, std::getenv("LOCALE_ANSWERS_LIST") != nullptr);
   EXPECT_GE(exact, 492);
+}
+
+TEST(LocaleFixture, ClosenessReportListsDifferencesOnRequest) {
+  std::map<LCID, TCloseness> closeness;
+  closeness[0x0C0A].Add("SLIST", ";", ";");
+  closeness[0x0C0A].Add("SSHORTDATE", "d/M/yy", "dd/MM/yyyy");
+  closeness[0x0409].Add("SLIST", ",", ",");
+
+  std::ostringstream brief;
+  PrintCloseness(brief, closeness, false);
+  EXPECT_EQ(brief.str(), "  0x0409: 1 of 1\n  0x0C0A: 1 of 2\n");
+
+  std::ostringstream full;
+  PrintCloseness(full, closeness, true);
+  EXPECT_EQ(full.str(),
+            "  0x0409: 1 of 1\n"
+            "  0x0C0A: 1 of 2\n"
+            "    SSHORTDATE: \"d/M/yy\", reference \"dd/MM/yyyy\"\n");
 }
 
 TEST(LocaleFixture, ExplainedDifferencesStillDiffer) {
@@ -107,6 +167,6 @@
   for (const lxvtest::TReferenceAnswer& reference : lxvtest::ReadReferenceAnswers()) {
     if (!explained.count({reference.Locale, reference.Type})) continue;
     EXPECT_NE(Answer(reference.Locale, reference.Type), OneByteForm(reference.Type, reference.Value))
-        << reference.Name << " of " << std::hex << reference.Locale << " now matches; drop it from the list";
+        << reference.Name << " of " << LocaleText(reference.Locale) << " now matches; drop it from the list";
   }
 }
